When a test built on the headless desktop goes wrong, nothing remains to look at. `RunUntil` just returns false after its timeout, and `TestDesktop` closes the desktop on destruction, so the screen that would explain the failure is gone unless the test saved a screenshot itself.

Please add an opt-in setting. When the environment variable `WIN16_TEST_SHOTS` names a folder, save a PNG of the composed desktop there when `RunUntil` times out and when a `TestDesktop` is destroyed. Create the folder if needed, and keep pictures already in it. Without the variable, tests should run as they do now.

`RunUntil` has one failure path: once `waited` reaches `timeoutMs` and `done` is still false, it returns false. The caller learns that the condition did not hold, but not what was on the screen at that moment. The `TestDesktop` destructor then removes the message-box responder and calls `user::CloseDesktop()`, which destroys every window. After a failed check, the evidence is therefore gone before anybody can look at it.

A test author can already call `SaveScreenshot`, but has to know beforehand which test will fail and where. That means changing the test, rebuilding it and running it again. An environment variable suits this better, because it turns the pictures on for an existing binary. The program already takes settings such as `WIN16_DISPLAY` and `WIN16_TRACE` from the environment, so `WIN16_TEST_SHOTS` fits its habits. It also leaves the declared test API alone, and no caller has to pass anything new.

I choose two moments. The timeout in `RunUntil` is the place where a test has visibly got stuck, and the start of the destructor shows how the test left the desktop, whatever check failed before. I do not try to save a picture only for failed tests, because this code has no knowledge of the test framework and I do not want to tie it to one. The consequence is that passing tests leave an end picture too, and a test that expects a timeout leaves a timeout picture. With an option that somebody turns on for an investigation, that is acceptable.

In the destructor the picture has to come before `user::CloseDesktop()` and before `UseVirtualClock(false)`, since it needs both the windows and the test's own time. I put it after the responder is removed, so the existing comment about removing the responder before anything is torn down stays true. I deliberately do not pump messages there. Dispatching them could run window procedures that refer to objects the test has already destroyed. A repaint that is still waiting is therefore missing from the picture, and the comment in the destructor says so.

In `RunUntil` no extra pump is needed. `AdvanceClock` pumps after each step, so the windows have had their chance to handle messages by the time the timeout is found. The picture is taken after `done()` has given its final false answer, so it cannot influence that answer, and the function still returns false.

File names need some care. Test runners often start several processes at once, and a plain counter in each process would make them overwrite each other's first picture. I therefore open each candidate name with mode `"wx"`, which creates the file or fails if it exists, and move on to the next number when the name is taken. This also keeps pictures from earlier runs. Checking `exists` first and writing afterwards would leave a gap in which two processes could pick the same name. Each name also carries the moment and the `ClockNow()` reading, which helps to match a picture to a step of the test.

The search for a name must end even when the folder is unusable. If `fopen` fails and the path does not exist, the cause is not a taken name, so the helper returns an empty path and no picture is saved. If `SaveDesktopShot` fails after the name was claimed, the empty file is removed again. The filesystem calls use the `std::error_code` overloads, because an unwritable folder must not throw out of a destructor or turn a sound test into a failing one. `KeepShot` also checks `user::DesktopOpen()`, since a test may close the desktop itself and `RunUntil` is a free function that works without a `TestDesktop`.

Take a virtual clock at 1000 and a call to `RunUntil` with a condition that never holds, a timeout of 50 and a step of 10. Under the present lines, five steps pass, the clock reads 1050, the function returns false, and no file exists. With `WIN16_TEST_SHOTS=shots` and an empty folder, the same call also returns false but leaves `shots/shot-0001-timeout-1050ms.png`. When the `TestDesktop` is then destroyed at the same clock reading, `shots/shot-0002-end-1050ms.png` follows.

If the variable is unset or empty, `KeepShot` returns before it touches the filesystem or the desktop. Both call sites then behave as they do today, which matters because many tests go through this code. With the option on, composing the desktop for the picture probably changes nothing that a test observes, as the pump has just flushed the display, but a test that counts presents is worth a check.

A test should set the variable to a folder that does not exist yet, let `RunUntil` time out, and expect a false result and one readable PNG of the desktop's size. Destroying the `TestDesktop` should add an end picture. A second round in the same folder should leave the first files unchanged, and a round with the variable empty should create no files.

@@ -1,7 +1,12 @@
 // The in-process test API over the headless desktop.
 #include "win16/testing/test_desktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "win16/gdi/png_io.h"
 #include "win16/kernel/clock.h"
@@ -21,6 +26,9 @@
 // AdvanceClock calls it after each step of time and RunUntil builds on both. TestDesktop opens and
 // closes the desktop and answers message boxes through a callback. The quit record is shared by
 // the whole process, so TestDesktop clears it at both ends of its life.
+//
+// When the environment variable WIN16_TEST_SHOTS names a folder, the desktop is saved there as a
+// PNG file each time RunUntil runs out of time and each time a TestDesktop is destroyed.
 struct QuitState {
   bool received = false;
   int code = 0;
@@ -29,6 +37,42 @@
 QuitState& Quit() {
   static QuitState quit;
   return quit;
+}
+
+// Creates an empty file under a name not yet used in `folder` and returns its path, such as
+// shot-0001-timeout-1050ms.png with the clock at 1050. Empty when no file can be created there.
+std::string ClaimShotPath(const std::filesystem::path& folder, const char* moment) {
+  static int number = 0;
+  for (;;) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", ++number);
+    const std::string name = std::string("shot-") + digits + "-" + moment + "-" +
+                             std::to_string(ClockNow()) + "ms.png";
+    const std::string path = (folder / name).string();
+    // Mode "x" fails on an existing file, so test processes that share the folder never take the
+    // same name, and pictures of earlier runs stay.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    // Only a name already taken is worth another try; otherwise the folder cannot be written.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+      return {};
+  }
+}
+
+// Saves the desktop in the folder of WIN16_TEST_SHOTS; does nothing when that is unset or empty.
+// A picture that cannot be written is passed over, so the option never makes a test fail.
+void KeepShot(const char* moment) {
+  const char* folder = std::getenv("WIN16_TEST_SHOTS");
+  if (!folder || !*folder || !user::DesktopOpen())
+    return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = ClaimShotPath(folder, moment);
+  if (!path.empty() && !automation::SaveDesktopShot(path))
+    std::filesystem::remove(path, ec);
 }
 
 // A negative width or height is taken as zero, and the loops follow the size of the result.
@@ -169,8 +213,10 @@
   // `done` is asked before the timeout, so a condition met by the last step still counts. Steps
   // are not shortened: a timeout of 25 with steps of 10 lets up to 30 ms pass.
   for (DWORD waited = 0; !done(); waited += stepMs) {
-    if (waited >= timeoutMs)
+    if (waited >= timeoutMs) {
+      KeepShot("timeout");
       return false;
+    }
     AdvanceClock(stepMs);
   }
   return true;
@@ -266,6 +312,10 @@
   // The responder holds a pointer to this object, so it is removed before anything else is torn
   // down.
   user::SetMessageBoxResponder(nullptr, nullptr);
+  // Taken while the windows and the virtual clock are still there. Nothing is pumped first, since
+  // a window procedure may use objects the test has already destroyed; a repaint still waiting is
+  // therefore not in the picture.
+  KeepShot("end");
   user::CloseDesktop();
   ClearQuit();
   UseVirtualClock(false);
